ProgressTest says nothing about which input a progress report belongs to. A front relies on that number to show the file being converted, and on its return to -1 to recognise the last report. Please have the tests pin the input number for a running single-input job and for the last report, and also check that the frame count never falls as the reports arrive.

TJobProgress documents InputIndex as the input of the last packet handled, and as -1 in the last report. The audio-only case checks that FrameNumber, Fps and Quality are -1 and that TotalSize matches the file, but it passes over InputIndex. The copied-video case looks only at Reports.back(). The case with vframes 0 sets the interval to 0, but it expects no report at all. None of these looks at a report that arrives while packets are still being handled.

This matters because InputIndex starts at -1 in the record. If the job never filled it in, every report would carry -1, and a check of the last report alone would accept that. If the job forgot to clear it at the end, the last report would carry 0, and the present audio-only checks would accept that too. Both halves are needed: 0 during the run and -1 at the end.

The audio-only case gets the end half, because it already judges the last report number by number. The -1 there means that no packet stands behind the report, which is different from the video numbers that do not apply, so it deserves its own comment. The running half needs a new case, because a one-second clip may finish before the default interval of 500000 microseconds has passed. I set the interval to 0, as the vframes case already does. Making the clip longer would also produce more reports, but it would slow the test and tie it to the speed of the machine. The new case requires more than one report before it loops, so it cannot pass on an empty loop.

For the frame count I compare each report with the one before it and allow equal values. The clip has both picture and sound, so a report after an audio packet probably repeats the previous count, and a strict increase would be wrong. Counts of 1, 1, 2 pass, while 1, 2, 1 fails at the third report. The last running count must be above 0, so a count stuck at 0 during the run is caught as well. The final count must not be below the running one, and it must equal the number of video packets that ProbeFile reads from the output.

With a single input the running reports must all carry 0. A sequence of 0, 0, -1 passes, while -1, -1, -1 fails on the first report and 0, 0, 0 fails on the last one. Each check inside the loop prints the report's position, so a failure shows where the sequence breaks. I leave TotalSize and CurrentDuration out of the running comparison, because how they move between two packets probably depends on the muxer's buffering and on the stream that lags behind. Nothing in the engine has to change, since the expectations come from what TJobProgress already promises.

@@ -30,6 +30,8 @@
     EXPECT_EQ(last.FrameNumber, -1);
     EXPECT_EQ(last.Fps, -1);
     EXPECT_EQ(last.Quality, -1);
+    // The last report follows no packet, so it names no input.
+    EXPECT_EQ(last.InputIndex, -1);
     EXPECT_EQ(last.TotalSize, static_cast<int64_t>(FileSize(output)));
     // CurrentDuration is in microseconds, so dividing by 1,000,000 gives seconds for the 2-second
     // clip.
@@ -62,6 +64,30 @@
     // frames are still counted.
     EXPECT_EQ(Reports.back().Quality, -1);
     EXPECT_GT(Reports.back().FrameNumber, 0);
+}
+
+TEST_F(ProgressTest, ReportsDuringTheRunNameTheInputAndCountTheFramesUp) {
+    const std::string output = TestFolder() + "/running.mkv";
+    Prepare(TClipBuilder("mp4", 1.0).Path(), {{"vcodec", "mpeg4"}, {"acodec", "aac"}}, output);
+    // Interval 0 lifts the wait between two reports, so even this short clip gives some before the
+    // last one.
+    job.SetProgressInterval(0);
+    ASSERT_TRUE(Run()) << job.RunState().FailureText;
+    ASSERT_GT(Reports.size(), 1u);
+    int frames = 0;
+    for (std::size_t i = 0; i + 1 < Reports.size(); ++i) {
+        const TJobProgress& report = Reports[i];
+        // The job has one input, so every packet handled comes from input 0.
+        EXPECT_EQ(report.InputIndex, 0) << "report " << i;
+        // Equal counts are fine: a report may follow an audio packet.
+        EXPECT_GE(report.FrameNumber, frames) << "report " << i;
+        frames = report.FrameNumber;
+    }
+    EXPECT_GT(frames, 0);
+    const TJobProgress& last = Reports.back();
+    EXPECT_EQ(last.InputIndex, -1);
+    EXPECT_GE(last.FrameNumber, frames);
+    EXPECT_EQ(last.FrameNumber, ProbeFile(output).First(AVMEDIA_TYPE_VIDEO)->Packets);
 }
 
 TEST_F(ProgressTest, NoReportAtAllBeforeTheFirstVideoFrame) {
